The timer tests never check that a timer's user pointer reaches its callback, so a lost or swapped pointer would go unnoticed. Cover this for the interface callback and the plain function callback, including a user number wider than 32 bits, since callers identify their timers by these values.

FiringLog is the recording callback for the timer tests. Its OnTimerExpired leaves the void* parameter unnamed and stores only the id and the elapsed milliseconds. A test that uses it therefore cannot tell whether the timer handed over the pointer it was constructed with. If CTimer passed null instead of the caller's pointer, FiringLog would record exactly the same entry. CTimer also has a second constructor that takes a timercb function, and that route deserves the same check, because the two forms are probably dispatched by separate branches.

I let FiringLog keep the pointer of each firing in a contexts vector beside fired. Widening the fired pair into a triple would also work, but tests that read first and second would then have to change for a value they do not need. With a separate vector, the entries in fired keep their shape. For the function form, the user pointer is the log itself, and a captureless lambda casts it back and forwards the call. The id can only land in that log if the pointer arrives intact, so the form needs no global state.

The user number is 0x100000001, which does not fit in 32 bits. The event callback's function form takes an int32_t and narrows its number, while timercb takes a uint64_t, so the timer must deliver the number whole. If it were cut to 32 bits, the callback would receive 1 and the comparison would fail. A small id such as 1 would look the same either way.

For a timer constructed with &marker and this number, the present FiringLog records only the number and the time, and &marker is dropped. With the new member, contexts holds exactly &marker and fired[0].first is 0x100000001. Both timers start with a delay of 0 and a single CheckExpired on a local CTimerList fires them, so the test needs no sleep and no execution context. It asserts one firing per log before it reads the first element, so a timer that never fires gives a clean failure instead of an out-of-range read.

@@ -37,7 +37,12 @@
 struct FiringLog : ITimerCB {
     Clock::time_point start = Clock::now();
     std::vector<std::pair<uint64_t, long long>> fired;
-    void OnTimerExpired(void*, uint64_t id) override { fired.emplace_back(id, msSince(start)); }
+    std::vector<void*> contexts;  // the user pointer of each firing
+    void OnTimerExpired(void* context, uint64_t id) override
+    {
+        fired.emplace_back(id, msSince(start));
+        contexts.push_back(context);
+    }
 };
 
 // An execution context released at the end of the test.
@@ -155,6 +160,29 @@
     EXPECT_TRUE(loose.IsTimerRunning());
 }
 
+TEST(CTimer, BothCallbackFormsGetTheirUserValues)
+{
+    CTimerList list;
+    FiringLog viaInterface;
+    FiringLog viaFunction;
+    int marker = 0;
+    const uint64_t wide = 0x100000001ull;  // narrowed to 32 bits it would be 1
+    STATUSCODE rc = -1;
+    CTimer first(rc, &list, &viaInterface, &marker, wide);
+    ASSERT_EQ(rc, 0);
+    CTimer second(rc, &list, [](void* log, uint64_t id) { static_cast<FiringLog*>(log)->OnTimerExpired(log, id); },
+                  &viaFunction, wide);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(first.StartTimer(0), 0);
+    ASSERT_EQ(second.StartTimer(0), 0);
+    EXPECT_EQ(list.CheckExpired(), 0);
+    ASSERT_EQ(viaInterface.fired.size(), 1u);
+    EXPECT_EQ(viaInterface.fired[0].first, wide);
+    EXPECT_EQ(viaInterface.contexts, (std::vector<void*>{&marker}));
+    ASSERT_EQ(viaFunction.fired.size(), 1u);
+    EXPECT_EQ(viaFunction.fired[0].first, wide);
+}
+
 TEST(CTimer, FiresInDueOrderEachAfterItsDueTime)
 {
     ContextHolder holder(CExecutionContext::CONN_MANAGER_INSTANCE);
